The timer test in ViewMessages releases a's timer and then at once destroys both views, so the silence it checks afterwards proves nothing about the release: the views' end alone would explain it. The logging view also ignores which timer it is told about, and the handling-timer flag is checked only before any timer has run. Please make the tests show that a released timer stays quiet while its view lives, that releasing one of a view's two timers leaves the other running, that callbacks name the right timer, and that the flag is off after delivery.

The weak point is the end of TimersFireOnTheClockUntilReleased. It calls a->ReleaseTimer(fast), then ForceFlushAutoReleasedViews, then advances the clock by 1000 and expects DeliverDueTimers to return 0. The present comment itself says that the flush destroys a as well, since nothing retains it. A timer for a dead view finds nothing, so the 0 follows from the destruction of both views, whatever ReleaseTimer did. The test name promises that timers fire until released, and that half of the promise is never tested on its own.

Suppose ReleaseTimer did nothing at all. Under the present lines both views die in the flush, the clock goes from 250 to 1250 milliseconds after the start, nothing has a live receiver, and the expected 0 still comes out. With a delivery placed between the release and the flush, the clock goes from 250 to 500 while both views live. The slow timer is due again at 500 and the unreleased fast one is overdue, so DeliverDueTimers returns 2 where the test expects 1. With a working release the count is 1 and the emptied log holds just "b:timer".

I choose an advance of 250 because b's timer repeats every 0.25 seconds and has just fired at 250. Its next tick falls at 500 whether the period is counted from the due time or from the moment of delivery, so the expectation does not depend on that detail. The fast timer, with a period of 100, would be due well before 500 by either count. b firing in the same pass also matters: it shows that delivery still works, so a's silence cannot be explained by a pass that delivers nothing.

One alternative is to retain a across the flush and keep the single check at the end. That would separate the release from the destruction of a, but the expected result would still be a bare 0 with no other timer firing beside it. It would also need a matching Release at the end. Delivering once before the flush needs neither, and it leaves the flush to test just one thing, namely that b's timer goes with b. The old comment about the order of release and flush no longer describes the point, so it gives way to one that does.

The second gap is in LoggingView::OnTimer, which leaves its ViewTimerID parameter unnamed and drops it. A view told the wrong ID would write the same log entry. I keep the ID in a public member, much as hookedTarget keeps the target of a hooked event, and leave the log text alone. Putting the ID into the entry would make the expected logs depend on serial numbers, which come from the toolkit and not from the test.

With the ID at hand, a view holding two timers becomes testable, and this is the case where an error in release would be easiest to miss. If ReleaseTimer dropped all of a view's timers, or the wrong one, a test with one timer per view could not tell. In the new test a view acquires timers of 0.1 and 0.25 seconds. At 250 both fire in due order, so the last ID is the second one. After the second is released, the pass at 500 must fire one timer and report the first ID.

The same test then releases the remaining timer with the view still alive, advances by 1000, and expects no firing and no next due time. I ask for the due time after the delivery pass, not directly after the release, because the header does not say when a released timer leaves the schedule, and the test should not settle that by accident.

Finally, HandlingTimer is asserted false before any timer fires and is read inside the callback, but a flag that stuck at true after the first callback would satisfy both. The header documents it as true while OnTimer runs, so a check after the pass that fires both timers belongs next to the ID checks. Nothing here needs a change to the toolkit, and the existing counts and log comparisons stay as they are.

@@ -31,7 +31,8 @@
         // "a" reads "a:msg1/10".
         sLog.push_back(mName + ":msg" + std::to_string(message) + "/" + std::to_string(argument));
     }
-    void OnTimer(ViewTimerID) override {
+    void OnTimer(ViewTimerID timer) override {
+        firedTimer = timer;
         // The flag is asked for inside the callback, so a timer run without it spoils the entry
         // and fails the log comparison.
         sLog.push_back(mName + ":timer" + (Viewkit::HandlingTimer() ? "" : " (not flagged)"));
@@ -54,6 +55,9 @@
     // False declines the event, which then climbs to the parent.
     bool handles{true};
     ViewID hookedTarget{0};
+    // The timer named by the latest OnTimer. It is kept out of the log, since its number is the
+    // toolkit's own choice.
+    ViewTimerID firedTimer{0};
 
 private:
     std::string mName;
@@ -151,7 +155,7 @@
     LoggingView* a = Make("a");
     LoggingView* b = Make("b");
     const ViewTimerID fast = a->AcquireTimer(0.1);
-    b->AcquireTimer(0.25);
+    const ViewTimerID slow = b->AcquireTimer(0.25);
     EXPECT_FALSE(Viewkit::HandlingTimer());
 
     EXPECT_EQ(Viewkit::DeliverDueTimers(), 0u);
@@ -162,9 +166,43 @@
     EXPECT_EQ(Viewkit::DeliverDueTimers(), 2u);
     EXPECT_EQ(sLog, (Log{"a:timer", "a:timer", "b:timer"}));
 
-    // This must come before the flush, which destroys a as well, since nothing retains it.
+    // Each view was told of its own timer, and the flag went off again after the callbacks.
+    EXPECT_EQ(a->firedTimer, fast);
+    EXPECT_EQ(b->firedTimer, slow);
+    EXPECT_FALSE(Viewkit::HandlingTimer());
+
+    // Both views still live, so only the release can keep a silent at 500, when b is due again.
     a->ReleaseTimer(fast);
+    sLog.clear();
+    Clock::Advance(250);
+    EXPECT_EQ(Viewkit::DeliverDueTimers(), 1u);
+    EXPECT_EQ(sLog, (Log{"b:timer"}));
+
     Viewkit::ForceFlushAutoReleasedViews(); // b and its timer go
+    Clock::Advance(1000);
+    EXPECT_EQ(Viewkit::DeliverDueTimers(), 0u);
+    int64_t due = 0;
+    EXPECT_FALSE(Viewkit::GetNextDueTime(due));
+}
+
+TEST_F(ViewMessages, ReleasingOneTimerLeavesTheViewsOtherTimerRunning) {
+    LoggingView* a = Make("a");
+    const ViewTimerID first = a->AcquireTimer(0.1);
+    const ViewTimerID second = a->AcquireTimer(0.25);
+    EXPECT_NE(first, second);
+
+    // Due at 100 and at 250, so the second fires last.
+    Clock::Advance(250);
+    EXPECT_EQ(Viewkit::DeliverDueTimers(), 2u);
+    EXPECT_EQ(a->firedTimer, second);
+
+    a->ReleaseTimer(second);
+    Clock::Advance(250);
+    EXPECT_EQ(Viewkit::DeliverDueTimers(), 1u);
+    EXPECT_EQ(a->firedTimer, first);
+
+    // The view itself lives on; with its last timer released, nothing waits any more.
+    a->ReleaseTimer(first);
     Clock::Advance(1000);
     EXPECT_EQ(Viewkit::DeliverDueTimers(), 0u);
     int64_t due = 0;
